The text drawing has two ways of drawing a line, in blocks along each row and glyph by glyph, and each repeats the same knowledge. Both map characters to glyphs, skip characters without one and space the cells. The position of a glyph pixel in the font image is also written out separately in several expressions. The two paths must agree pixel for pixel, so a change made in one place and missed in another would show as wrong text. State each of these rules once and have both paths rely on it. What `drawText` draws must not change for any text, position or style.

`drawText` draws a line in one of two ways. When `fitsInBlocks` agrees, `drawLineInBlocks` walks the rows and handles every glyph of the line as one block per row. Otherwise a loop in `drawText` calls `drawImagePart` once per glyph. Both loops run over the characters, call `glyphOf`, test `hasGlyph` and multiply the index by `TEXT_PITCH`. They have to agree, because a caller does not choose which one it gets.

The second repetition is the layout of the font image. `fontPixel` says that a style starts at `style * GLYPH_HEIGHT` and a glyph at `glyph * GLYPH_WIDTH`. `drawText` restates the first rule as `sourceY`, which is 0 or `GLYPH_HEIGHT`, and the second in the arguments of `drawImagePart`. `drawLineInBlocks` then builds its own source address from `sourceY`, `part.top`, `fontWidth` and `part.left`. All of these agree today, so this is a maintenance weakness and not a drawing bug.

For the layout I want two small functions, `fontX` and `fontY`, which turn a pixel of a cell into a column and a row of the font image. `fontPixel` uses them for an address, and the `drawImagePart` call uses them directly because it takes coordinates instead of a pointer. Using only `fontPixel` everywhere is the obvious alternative, but a pointer is no help to `drawImagePart`, so the style and glyph products would still be written out there. `drawLineInBlocks` can take its row start from `fontPixel` with glyph 0 and add `fontX(glyph, 0)` for each character.

For the characters I want one loop, `forEachGlyph`, that passes the glyph number and the cell's pixel offset to whatever draws it. Sharing only a helper that combines `glyphOf` and `hasGlyph` would leave the loop and the `TEXT_PITCH` product in both places. A template taking the lambda directly keeps the block loads and stores open to inlining, whereas `std::function` would put an indirect call in the innermost loop. This matters because the comments in `pixel_blocks.h` explain how costly an uninlined block helper is in a build for size.

The parameter lists show the same problem from another side. `drawLineInBlocks` takes seven parameters and `fitsInBlocks` takes five, and most of them describe the same line. A small `TextLine` holding the text, length, position, style and part lets `drawText` describe the line once and hand the same value to the check, the block path and the glyph loop. I leave `x` and `y` as the position of the cell, not of the drawn part, because the rule about cells outside the frame depends on the cell. With a part that starts one pixel into the cell, an `x` of -1 would put the part at column 0, yet the glyph must still be left out.

The style needs care. The header says that any value other than 0 is green, and today the ternary that sets `sourceY` ensures this. `fontY` multiplies by the style, so the raw argument must not reach it: style 2 would give row 26, just past the 26 rows of the font image. I therefore normalise it to `TEXT_WHITE` or `TEXT_GREEN` when filling `TextLine`, and the lambda reads `line.style`. Style 2 then starts at row 13, as it does now.

Take `drawText("Z", 100, 100, 1)`. The code of "Z" is 0x5A, so its glyph number is 57. The present lines take its cell from column 627 and row 13 of the font image, with the part's offsets added. The new lines get 627 from `57 * 11` in `fontX` and 13 from `1 * 13` in `fontY`, and the target cell is still at (100, 100). For " 7" at x 20, the space gives glyph -1 and is skipped in both versions. The "7" is glyph 22 with its cell at x 28, because the offset still comes from the character index and not from a count of drawn glyphs.

`fitsInBlocks` also has an awkward order that I can straighten while its signature changes. It converts `FRAME_WIDTH - x - part.left` to `std::size_t` first and only afterwards checks that the value was not negative. With x 250 and a part starting at column 0, the difference is -10, which becomes a huge `room` that only the later comparison rejects. Keeping `room` as an `int` and testing `room >= 0` before the conversion gives the same answer in a readable order. At x 232 the room is 8 and one glyph fits, while at x 236 it is 4 and none does, in both versions.

The rest of `drawText` stays in its present order: the null check, `partToDraw`, the vertical check, and only then `std::strlen`. The test that drops a cell starting left of column 0 or beyond column 239 remains in the glyph loop, now as an early return from the lambda, so it skips one glyph and not the rest of the line.

No caller has to change, since the signature of `drawText` is untouched. A test should pin both paths against a plain glyph-by-glyph drawing: a line well inside the frame, one starting at a negative x, and one running over the right edge. It should also cover a text with a space in the middle and a style such as 2, because those are the cases where a slip in the shared loop or in the style handling would show.

@@ -19,8 +19,12 @@
 };
 constexpr CellPart WHOLE_CELL{0, 0, GLYPH_WIDTH, GLYPH_HEIGHT};
 
+// Where pixel (x, y) of a glyph's cell lies in the font image: the glyphs side by side, a row of them a style.
+constexpr int fontX(int glyph, int x) { return glyph * GLYPH_WIDTH + x; }
+constexpr int fontY(int style, int y) { return style * GLYPH_HEIGHT + y; }
+
 const std::uint16_t* fontPixel(const std::uint16_t* font, int glyph, int style, int x, int y) {
-    return font + (style * GLYPH_HEIGHT + y) * imageWidth(IMAGE_FONT) + glyph * GLYPH_WIDTH + x;
+    return font + fontY(style, y) * imageWidth(IMAGE_FONT) + fontX(glyph, x);
 }
 
 // The part of the cells that holds every glyph's pixels, widened to at least a block of the keyed copy
@@ -52,35 +56,50 @@
     return font != nullptr && font == loadedFont ? loadedFontPart : WHOLE_CELL;
 }
 
-int glyphOf(char character) { return static_cast<signed char>(character) - FIRST_GLYPH_CODE; }
+// A line of text to draw, with its first cell's top-left corner at (x, y), and the part drawn of each cell.
+struct TextLine {
+    const char* text;
+    std::size_t length;
+    int x, y;
+    TextStyle style;
+    CellPart part;
+};
 
-bool hasGlyph(int glyph) { return glyph >= 0 && glyph < GLYPH_COUNT; }
+// Calls draw(glyph, offset) for each character that has a glyph, left to right; `offset` is how many
+// pixels its cell lies to the right of the line's first one.
+template <typename Draw>
+void forEachGlyph(const TextLine& line, Draw draw) {
+    for (std::size_t i = 0; i < line.length; ++i) {
+        const int glyph = static_cast<signed char>(line.text[i]) - FIRST_GLYPH_CODE;
+        if (glyph >= 0 && glyph < GLYPH_COUNT) draw(glyph, TEXT_PITCH * static_cast<int>(i));
+    }
+}
 
 // A line of text whose glyphs' parts are a block each, side by side, and lie wholly inside the frame:
 // drawn row by row along the line, a block a glyph, rather than glyph by glyph through the keyed copy.
 // The parts do not overlap, so the order they are drawn in does not matter.
-void drawLineInBlocks(Frame& frame, const char* text, std::size_t length, int x, int y, int sourceY,
-                      const CellPart& part) {
+void drawLineInBlocks(Frame& frame, const TextLine& line) {
     const std::uint16_t* const font = frame.images[IMAGE_FONT];
-    const int fontWidth = imageWidth(IMAGE_FONT);
+    const CellPart& part = line.part;
     for (int row = 0; row < part.height; ++row) {
-        const std::uint16_t* const sourceRow = font + (sourceY + part.top + row) * fontWidth + part.left;
-        std::uint16_t* const targetRow = frame.BackBuffer + (y + part.top + row) * FRAME_WIDTH + x + part.left;
-        for (std::size_t i = 0; i < length; ++i) {
-            const int glyph = glyphOf(text[i]);
-            if (!hasGlyph(glyph)) continue;
-            std::uint16_t* const target = targetRow + TEXT_PITCH * i;
-            storeBlock(target, keyedBlend(loadBlock(sourceRow + GLYPH_WIDTH * glyph), loadBlock(target)));
-        }
+        const std::uint16_t* const sourceRow = fontPixel(font, 0, line.style, part.left, part.top + row);
+        std::uint16_t* const targetRow =
+            frame.BackBuffer + (line.y + part.top + row) * FRAME_WIDTH + line.x + part.left;
+        forEachGlyph(line, [&](int glyph, int offset) {
+            std::uint16_t* const target = targetRow + offset;
+            storeBlock(target, keyedBlend(loadBlock(sourceRow + fontX(glyph, 0)), loadBlock(target)));
+        });
     }
 }
 
 // Whether the line's glyph parts are a block each, side by side, wholly inside the frame.
-bool fitsInBlocks(const Frame& frame, std::size_t length, int x, int y, const CellPart& part) {
-    if (frame.BackBuffer == nullptr || part.width != PIXEL_BLOCK || part.width != TEXT_PITCH || length == 0) return false;
-    if (x < 0 || y < 0 || y + part.top + part.height > FRAME_HEIGHT) return false;
-    const std::size_t room = static_cast<std::size_t>(FRAME_WIDTH - x - part.left);
-    return x + part.left <= FRAME_WIDTH && length <= room / TEXT_PITCH;
+bool fitsInBlocks(const Frame& frame, const TextLine& line) {
+    const CellPart& part = line.part;
+    if (frame.BackBuffer == nullptr || line.length == 0) return false;
+    if (part.width != PIXEL_BLOCK || part.width != TEXT_PITCH) return false;
+    if (line.x < 0 || line.y < 0 || line.y + part.top + part.height > FRAME_HEIGHT) return false;
+    const int room = FRAME_WIDTH - line.x - part.left;
+    return room >= 0 && line.length <= static_cast<std::size_t>(room) / TEXT_PITCH;
 }
 
 }  // namespace
@@ -89,16 +108,14 @@
 // would leave it; one reaching past the right or bottom edge is cut there.
 void drawText(Frame& frame, const char* text, int x, int y, int style) {
     if (text == nullptr) return;
-    const int sourceY = style == TEXT_WHITE ? 0 : GLYPH_HEIGHT;
     const CellPart part = partToDraw(frame.images[IMAGE_FONT]);
     if (y < 0 || y > FRAME_HEIGHT - 1) return;
-    const std::size_t length = std::strlen(text);
-    if (fitsInBlocks(frame, length, x, y, part)) return drawLineInBlocks(frame, text, length, x, y, sourceY, part);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int glyph = glyphOf(text[i]);
-        const int cellX = x + TEXT_PITCH * static_cast<int>(i);
-        if (!hasGlyph(glyph) || cellX < 0 || cellX > FRAME_WIDTH - 1) continue;
-        drawImagePart(frame, IMAGE_FONT, GLYPH_WIDTH * glyph + part.left, sourceY + part.top, cellX + part.left,
+    const TextLine line{text, std::strlen(text), x, y, style == TEXT_WHITE ? TEXT_WHITE : TEXT_GREEN, part};
+    if (fitsInBlocks(frame, line)) return drawLineInBlocks(frame, line);
+    forEachGlyph(line, [&](int glyph, int offset) {
+        const int cellX = x + offset;
+        if (cellX < 0 || cellX > FRAME_WIDTH - 1) return;
+        drawImagePart(frame, IMAGE_FONT, fontX(glyph, part.left), fontY(line.style, part.top), cellX + part.left,
                       y + part.top, part.height, part.width);
-    }
+    });
 }
